No mode of `window_bench` measures moving through a long list, although the mask, times and type names are made into text only when a cell is drawn, so scrolling pays for them.

Add `window_bench scroll N`. Over N filled rows it should time:
- paging down with passwords masked, then in clear
- jumps to scattered places
- the Down key moving the current row

For each movement it should print the median and the longest step, including the list's repaint, and mark a run in which the list did not move as expected. A list too short to scroll should be refused with a message. The find and filter modes keep measuring what they measure now.

The record list deliberately does little work when it is filled. As far as I know the program, the model keeps the stored password, the type code and the times, and turns them into cell text only when a cell is shown. That keeps filling cheap and moves the cost into drawing. A user meets that cost while scrolling, and no benchmark here walks through the list and times it.

The present entry point shows the gap directly. `window_bench scroll 100000` matches none of the mode names, so it reaches the usage text and the program returns 64. The filter mode comes closest, because it repaints after every key. However, its figures mix the filtering with the drawing, so a slower cell would be hard to recognise there.

I want one line of output per run, as the find and filter modes give. A median alone would hide a single stall, and a user notices a stall more than an average. A maximum alone would be at the mercy of the machine. I therefore print both the median and the longest step for each movement, and `StepTimes` carries the pair.

Three movements seem worth separating. Paging draws a fresh screen of neighbouring rows each time. Jumping lands on rows far from the last ones, as dragging the scroll bar's slider does. The Down key also changes the current row, which probably makes the window refresh its status panel and toolbar, so its figure covers more than drawing. Adding them into one number would hide which of them had become slower.

Paging runs twice, because the password column has two ways to make its text. Masked cells are a run of asterisks, while clear cells have to be decoded from the stored form. `mnuShowPassword_Click` switches between them, as the filter benchmark already does. The new mode checks `showPassword()` on both sides of the first switch, so that the columns of the output cannot quietly be swapped if the default ever changes.

For the paging itself I use the view's own vertical scroll bar and its page-step action. The alternative is to compute a row number and call `scrollToRow`, but then I would have to decide how many rows make a page. The bar already knows its page step, and the action works the same whether the view scrolls by row or by pixel. I also avoid sending Page Down keys for this part, since they would move the current row and blur the line between paging and the Down figure.

The number of pages needs a limit. Suppose the bar's maximum is 1,000 and its page step is 30: then 1,000 / 30 gives 33 pages, and the bar ends at 990. If the maximum is 99,970 with the same page step, the division gives 3,332, which is cut to 200, and the bar ends at 6,000. Two hundred samples are plenty for a median, and the run stays short on a very long list. Because the division rounds down, every step is a full page, unless the list scrolls by less than one page and the lower bound of 1 applies.

The jumps use a fixed scrambled order instead of a random one, so two runs visit the same places. The place is `i * 37 % 100` hundredths of the bar's maximum. With a maximum of 1,000 the first four values are 0, 370, 740 and 110. Since 37 and 100 share no factor, the hundred steps use each hundredth exactly once. The product is computed in `std::int64_t`, because a bar that counts pixels can have a large maximum.

Background work could spoil the figures. In a long list the model makes sort places ahead on a worker thread once the rows have been left alone for a moment, which would fall right into the first pages. I therefore wait until `makingSortRanks()` is false before timing anything. A scroll that competes with that worker is a real situation too, but it would make the result depend on when the worker happens to finish.

A benchmark that measures nothing is worse than none, so the mode verifies its movements. After paging, the bar must stand at the number of pages times the page step, or at its maximum if that is smaller. After the Down keys, the current row must equal the number of keys pressed, since it starts at row 0. If either check fails, or the password switch does not behave, the line ends in "(failed)". With `scroll 5` the rows probably fit in the window and the bar's maximum is 0. The mode then says on standard error that there is nothing to scroll and returns 1. This early return also guarantees that the later medians are not taken over an empty set of steps.

The timed step always includes a repaint through `paint(w)`, which redraws the whole view instead of only the strip that a scroll uncovers. For the Down key this overstates what a user pays, because only a few rows change on screen. I accept that: the filter mode includes the same repaint, so the figures can be compared, and a full redraw is a steadier measure of the cost of a cell. The line also prints how many rows fit in the view, because a page's cost means little without that number.

The new mode needs a window filled with N generated rows, and `benchFind` and `benchFilter` each hold the same lines for it: `InitSet`, building the rows, `appendRows`, setting `g_KeyFileOpen`, showing the list and `UpdateStatus`. A third copy would be one too many, so this sequence moves into `fillWindow`, and both modes call it. The order of the calls stays as it is, and neither mode starts its timer until the window is filled, so their figures keep their meaning. `benchList` stays on its own, because filling the list is one of the things it times.

I considered putting the scroll figures into the list mode's output instead. That line is already wide, and anything that reads its columns by position would have to follow the change. A separate mode leaves the existing output formats alone and can be run by itself when only drawing is of interest. It needs a case in `main`, the usage text and the description at the top, so that it can be found.

No automated test probably covers the benchmark program, so the mode's own checks have to do that work. The cases to try by hand are a long list, where paging stops at the limit of 200 and the line carries no "(failed)", a list only slightly longer than the view, where one page step ends at the bar's maximum, and a handful of rows, which must give the message and exit status 1. A run of the find and filter modes should still end without their own failure remarks.

@@ -13,6 +13,10 @@
 //                            finds nothing
 //   window_bench filter N    typing into the filter box over N rows, a key at
 //                            a time, each with the list's repaint after it
+//   window_bench scroll N    moving through N rows: a page at a time (passwords
+//                            masked, then in clear), jumps to scattered places
+//                            and the Down key; the rows in view, then for each
+//                            the median and the longest step with its repaint
 //   window_bench records N [FOLDER]
 //                            the record commands on an N-record file open in the
 //                            window: saving an added and an edited record (store
@@ -47,6 +51,7 @@
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -83,6 +88,18 @@
 void paint(frm_Main &w) {
     w.list()->viewport()->repaint();
     QApplication::processEvents();
+}
+
+// Sets the window up and fills its list with count records, as if a key file
+// holding them were open.
+void fillWindow(frm_Main &w, int count) {
+    w.InitSet();
+    std::vector<RecordRow> rows;
+    for (int i = 1; i <= count; ++i) rows.push_back(MakeRecordRow(i, BenchRecord(i)));
+    w.listModel()->appendRows(std::move(rows));
+    g_KeyFileOpen = true;
+    w.list()->show();
+    w.UpdateStatus();
 }
 
 int benchList(int count) {
@@ -301,13 +318,7 @@
 
 int benchFind(int count) {
     frm_Main w;
-    w.InitSet();
-    std::vector<RecordRow> rows;
-    for (int i = 1; i <= count; ++i) rows.push_back(MakeRecordRow(i, BenchRecord(i)));
-    w.listModel()->appendRows(std::move(rows));
-    g_KeyFileOpen = true;
-    w.list()->show();
-    w.UpdateStatus();
+    fillWindow(w, count);
     SetMessageHook([](const ShownMessage &) { return QMessageBox::Ok; });
     w.mnuFind_Click();
     auto *find = w.findChild<QDialog *>(QStringLiteral("frm_Find"));
@@ -341,13 +352,7 @@
 
 int benchFilter(int count) {
     frm_Main w;
-    w.InitSet();
-    std::vector<RecordRow> rows;
-    for (int i = 1; i <= count; ++i) rows.push_back(MakeRecordRow(i, BenchRecord(i)));
-    w.listModel()->appendRows(std::move(rows));
-    g_KeyFileOpen = true;
-    w.list()->show();
-    w.UpdateStatus();
+    fillWindow(w, count);
     w.txtFilter()->setEnabled(true);
     paint(w);
     QElapsedTimer t;
@@ -405,6 +410,82 @@
     return 0;
 }
 
+// The middle and the longest step of one way of moving, in milliseconds.
+struct StepTimes {
+    double median = 0, most = 0;
+};
+
+// Times step(0), step(1) and so on (at least one), each with the whole list
+// view repainted after it.
+template <typename Step>
+StepTimes timeSteps(frm_Main &w, int steps, Step step) {
+    std::vector<double> times;
+    QElapsedTimer t;
+    for (int i = 0; i < steps; ++i) {
+        t.start();
+        step(i);
+        paint(w);
+        times.push_back(ms(t));
+    }
+    return {Median(times), *std::max_element(times.begin(), times.end())};
+}
+
+// Moving through the filled list, where the cells' texts are made as they are
+// drawn: by pages, by jumps and with the Down key.
+int benchScroll(int count) {
+    const int maxSteps = 200;  // enough for a median, however long the list is
+    frm_Main w;
+    fillWindow(w, count);
+    paint(w);
+    // The sort places made ahead on the worker thread would share the machine
+    // with the first pages.
+    waitFor([&] { return !w.listModel()->makingSortRanks(); });
+    QScrollBar *bar = w.list()->verticalScrollBar();
+    if (bar->maximum() <= 0) {
+        std::fprintf(stderr, "%d rows leave nothing to scroll\n", count);
+        return 1;
+    }
+    const int rowHeight = w.list()->visualRect(w.listModel()->index(0, 0)).height();
+    const int rowsInView = w.list()->viewport()->height() / std::max(1, rowHeight);
+
+    // From the top, a page at a time.
+    bool ok = true;
+    const int pages = std::clamp(bar->maximum() / std::max(1, bar->pageStep()), 1, maxSteps);
+    auto pageDown = [&] {
+        bar->setValue(0);
+        paint(w);
+        const StepTimes times =
+            timeSteps(w, pages, [&](int) { bar->triggerAction(QAbstractSlider::SliderPageStepAdd); });
+        ok = ok && bar->value() == std::min(bar->maximum(), pages * bar->pageStep());
+        return times;
+    };
+    ok = ok && !w.listModel()->showPassword();
+    const StepTimes masked = pageDown();
+    w.mnuShowPassword_Click();
+    ok = ok && w.listModel()->showPassword();
+    const StepTimes clear = pageDown();
+    w.mnuShowPassword_Click();
+
+    // Every hundredth of the list once, in a scrambled order that is the same
+    // in every run.
+    const StepTimes jump = timeSteps(w, 100, [&](int i) {
+        bar->setValue(static_cast<int>(std::int64_t(i * 37 % 100) * bar->maximum() / 100));
+    });
+
+    // The current row going down from the first one, the view following it.
+    w.setCurrentRow(0);
+    bar->setValue(0);
+    paint(w);
+    const int downs = std::min(maxSteps, count - 1);
+    const StepTimes down = timeSteps(w, downs, [&](int) { pressKey(w.list(), Qt::Key_Down); });
+    ok = ok && w.currentRow() == downs;
+
+    std::printf("%8d %5d %8.2f %8.2f %8.2f %8.2f %8.2f %8.2f %8.2f %8.2f %s\n", count, rowsInView,
+                masked.median, masked.most, clear.median, clear.most, jump.median, jump.most, down.median,
+                down.most, ok ? "" : "(failed)");
+    return 0;
+}
+
 // Selects the rows of these records, in one step.
 void selectRecords(frm_Main &w, const std::vector<int> &numbers) {
     QItemSelection selection;
@@ -611,6 +692,7 @@
     if (argc >= 3 && std::strcmp(argv[1], "find") == 0) return benchFind(std::atoi(argv[2]));
     if (argc >= 3 && std::strcmp(argv[1], "lock") == 0) return benchLock(std::atoi(argv[2]));
     if (argc >= 3 && std::strcmp(argv[1], "filter") == 0) return benchFilter(std::atoi(argv[2]));
+    if (argc >= 3 && std::strcmp(argv[1], "scroll") == 0) return benchScroll(std::atoi(argv[2]));
     if (argc >= 3 && std::strcmp(argv[1], "records") == 0)
         return benchRecords(std::atoi(argv[2]),
                             argc >= 4 ? QString::fromLocal8Bit(argv[3]) : QDir::tempPath());
@@ -618,7 +700,7 @@
         return benchFloor(std::atoi(argv[2]), argc >= 4 ? QString::fromLocal8Bit(argv[3]) : QDir::tempPath());
     std::fprintf(
         stderr,
-        "usage: window_bench list N | open N CLI | import N | find N | filter N | lock N | records N [FOLDER]"
-        " | floor N [FOLDER]\n");
+        "usage: window_bench list N | open N CLI | import N | find N | filter N | scroll N | lock N"
+        " | records N [FOLDER] | floor N [FOLDER]\n");
     return 64;
 }
